The scripted dialog driver in the gallery tests has two ways to cancel a dimension dialog: a flag on a step, and letting the script run out. It also keeps a history of the pre-filled texts, although the checks read just the latest ones. Please leave one way to cancel and one record of the latest pre-filled texts, so that the dialog tests are easier to read. Every existing check must still hold.

ScriptedUi::runDialog activates the dialog, records its texts and then works through steps. A Step carries text1, text2 and accept, and a step whose accept is false returns through d.cancel(). The function also ends in d.cancel(), which it reaches when no step was taken. Cancelling therefore has two spellings, and a test that wants a plain cancel writes {{"", "", false}}, where two empty strings stand only to reach the flag. The pre-filled texts go into seenText1 and seenText2, which grow with each dialog, while the checks in StartingValuesAndPreFilledTexts read only back().

The flag is the part to drop, because the cancel at the end has to stay: a refused input leaves the dialog open, and something must close it once the script is over. With an empty script the loop body does not run, so the dialog is activated, its texts are recorded and it is cancelled, which is exactly what the flagged step does. A helper that wraps {{"", "", false}} would shorten the calls, but it would keep both paths in runDialog. What the flag alone can express is a cancel in front of further steps, and those steps would be unreachable anyway, because the function returns there.

For the texts I keep one tuple, preFilled, overwritten right after activate(). Both boxes can then be compared in one expectation with std::make_tuple, the way heights() is already checked, and a failure prints both values together. The dialog for shape 0 has one height, and today its check looks only at the first text, so I compare only std::get<0> there rather than claim something new about the second box. seenLabel4 stays a vector, because it gets an entry for each accept attempt within a dialog, and that is a real sequence.

Take the first click in StartingValuesAndPreFilledTexts, on picture 4. Today the step {"", "", false} records " 5" and " 4" and returns through the flag before any accept(). With an empty script the tuple holds " 5" and " 4", the loop is skipped and the final d.cancel() closes the dialog. Neither route adds to seenLabel4, and opened goes up by one in both. For a typed step such as {"6.25", "2.5"}, the texts are still set, accept() is still called and the function still returns when the input is taken.

The cancel in SignDistancesClearedOnlyWhenSomethingChanged needs the same new spelling, since the flag no longer exists; its expectations on the messages, the sign distance and the height stay as they are. No new test is needed, because these two tests already pin down the pre-filled texts and the effect of a cancel. One point deserves care: if a click opened no dialog, preFilled would hold the texts of the dialog before it, just as back() does now. The expected texts differ between consecutive checks in the starting-values test, so such a miss would still fail there. The comment above ScriptedUi has to state the new rule, since it currently describes the choice between accept and cancel.

@@ -22,30 +22,29 @@
 const std::string kOneLetter = tground("A", {{"A", 30, square(0, 0, 20), {}}});
 
 // A started program whose dialogs are answered by a script: each entry is the texts typed
-// (empty: as pre-filled) and whether to press accept or cancel.
+// (empty: as pre-filled) before accept is pressed. A dialog still open after the last entry
+// is cancelled, so an empty script opens the dialog and cancels it.
 struct ScriptedUi : HeadlessUi {
     struct Step {
         std::string text1, text2 = {};
-        bool accept = true;
     };
     std::vector<Step> steps;
-    std::vector<std::string> seenText1, seenText2, seenLabel4;
+    std::tuple<std::string, std::string> preFilled;  // text1 and text2 as the last dialog opened
+    std::vector<std::string> seenLabel4;             // after each accept
     int opened = 0;
     using HeadlessUi::runDialog;
     void runDialog(DimensionDialog& d) override {
         ++opened;
         d.activate();
-        seenText1.push_back(d.text1);
-        seenText2.push_back(d.text2);
+        preFilled = std::make_tuple(d.text1, d.text2);
         for (const Step& s : steps) {
-            if (!s.accept) return d.cancel();
             if (!s.text1.empty()) d.text1 = s.text1;
             if (!s.text2.empty()) d.text2 = s.text2;
             const bool taken = d.accept();
             seenLabel4.push_back(d.label4);
             if (taken) return;
         }
-        d.cancel();
+        d.cancel();  // the script has run out
     }
 };
 
@@ -84,16 +83,14 @@
 
 TEST(DimensionDialogs, StartingValuesAndPreFilledTexts) {
     Program p;  // a fresh start: H = h = 4 inches
-    p.click(4, {{"", "", false}});
-    EXPECT_EQ(p.ui.seenText1.back(), " 5");  // a new shape with H = h offers 5 and 4 inches
-    EXPECT_EQ(p.ui.seenText2.back(), " 4");
+    p.click(4, {});
+    EXPECT_EQ(p.ui.preFilled, std::make_tuple(" 5", " 4"));  // a new shape with H = h offers 5 and 4 inches
     p.click(1, {{"6.25", "2.5"}});
     EXPECT_EQ(p.heights(), std::make_tuple(1, 6.25, 2.5));
-    p.click(1, {{"", "", false}});  // reopening shows the current values
-    EXPECT_EQ(p.ui.seenText1.back(), " 6.25");
-    EXPECT_EQ(p.ui.seenText2.back(), " 2.5");
-    p.click(0, {{"", "", false}});  // shape 0 shows h in its one box
-    EXPECT_EQ(p.ui.seenText1.back(), " 2.5");
+    p.click(1, {});  // reopening shows the current values
+    EXPECT_EQ(p.ui.preFilled, std::make_tuple(" 6.25", " 2.5"));
+    p.click(0, {});  // shape 0 shows h in its one box
+    EXPECT_EQ(std::get<0>(p.ui.preFilled), " 2.5");
     p.click(0, {{"3"}});
     EXPECT_EQ(p.heights(), std::make_tuple(0, 6.25, 3.0));  // the one-height dialog leaves H alone
 }
@@ -166,7 +163,7 @@
 TEST(Gallery, SignDistancesClearedOnlyWhenSomethingChanged) {
     Program p;
     p.s->model().signDistanceA[1] = 0.1;
-    p.click(4, {{"", "", false}});  // cancel: the offered 5 / 4 inches are withdrawn
+    p.click(4, {});  // cancel: the offered 5 / 4 inches are withdrawn
     EXPECT_TRUE(p.ui.messages.empty());
     EXPECT_EQ(p.s->model().signDistanceA[1], 0.1);
     EXPECT_EQ(p.s->model().bigHeight, 101.6);
